When a device control or a read fails with ERROR_MORE_DATA, the driver has usually filled the caller's buffer with as much as fits, but our wrappers throw those bytes away and return an empty vector. After a read, the transferred count can even say 16 while the data is empty. Please hand over the part that fitted, for one-shot controls, controls on an open handle and reads. The result must still count as a failure with the same error code. Other failures should keep returning no data, and successful results should stay as they are.

ERROR_MORE_DATA is an unusual failure. Windows reports it when a driver completes a request with the warning status for a buffer that was too small, and the usual contract is that the buffer then holds as much as fitted, with the byte count saying how much that is. For a caller this is useful: many controls put a total length at the front of their output, so the truncated answer tells the caller how large the next buffer must be.

The present code discards that information. In `Control`, the output vector is resized with `result.ok ? returned : 0`, so any failure gives an empty vector, and the comment above that line says outright that nothing remains, "not even with ERROR_MORE_DATA". `OpenAndControl` has the same expression in its own copy of the code. `Read` does the same with `done`.

`Read` also contradicts itself in this case. It sets `transferred` to `done` without looking at the outcome, and then empties `data` if the call failed. Suppose a caller asks for 16 bytes of a 40-byte message and `ReadFile` fails with ERROR_MORE_DATA after delivering 16. The result has `transferred` 16 and a `data` vector of size 0, so the count describes bytes that the caller can no longer reach.

The cause is that the success flag alone decides how much of the buffer is kept. The right question is how many leading bytes came from the driver, and that depends on the flag, the error code and the reported count together. I put that decision into a small helper, `DeliveredBytes`. For success it returns the reported count, for ERROR_MORE_DATA the reported count limited to the buffer, and for any other error 0.

The limit on the failure path is there for a reason. Some drivers answer a short buffer by reporting the size they would have needed instead of the size they wrote. If the buffer has 64 bytes and the count says 100, resizing to 100 would append 36 zero bytes that the driver never sent, and a caller could take them for data. With the minimum of the two values the vector stays at 64 bytes, which is the most that can have been delivered.

I leave the success path without that limit. Today a successful request resizes to exactly the reported count, and changing that is a separate matter that this request does not ask for. So 64 bytes asked for with 10 returned still gives 10 bytes with `ok` true.

Working through a control with the present lines: a driver has 100 bytes to return, the caller offers 64, and the driver fills them and ends with ERROR_MORE_DATA. The caller gets `ok` false, `error` 234 and an empty `output`. With the new lines `ok` is still false and `error` is still 234, but `output` holds the 64 bytes. If the same control is cancelled and ends with ERROR_OPERATION_ABORTED, the output is empty both before and after.

I considered reporting the truncated case as a success. That would break the meaning of `ok` as the API's own result, and a caller that checks only the flag would process a truncated answer as if it were complete. Keeping the failure means that such a caller behaves as it does today, and the partial bytes matter only to one that looks at the error. I also considered retrying automatically with a larger buffer, but a control or a read can have side effects in the device, so sending it twice has to be the caller's decision.

The decision has to sit next to the reading of the error, because the two are tied together. `GetLastError` must be read before anything else can overwrite it, and only then can the size be chosen. A second helper, `Finish`, does this in order: it sets `ok`, reads the error on failure and cuts the buffer. It is a template because `IoctlResult` and `TransferResult` are unrelated structs that both have `ok` and `error`, while their buffers have different names, `output` and `data`. The buffer is therefore passed separately.

`OpenAndControl` repeats the whole body of `Control`: the copy of the input, the resize, the call, the error and the cut. Changing the rule in both copies would invite them to drift apart, so I let `OpenAndControl` call `Control` on its handle and then close it. The existing care about `CloseHandle` overwriting the last error still holds, since `Control` has already stored the error in the result by the time it returns. The remark about the non-const input pointer moves to `Control`, where the copy is now made.

In `Read` I keep `transferred` as the count that the API reported, because it is set that way for failures today and someone may rely on it. After an ordinary truncated read it now agrees with `data.size()`. The one case in which they can still differ after ERROR_MORE_DATA is a driver that reports more than the buffer holds, and there the larger count is itself a useful hint. A read of size 0 that fails this way gives an empty vector, because the capacity is 0. Writes need nothing, since they deliver no data to the caller.

Callers need no change to compile, as the signatures and the result structs stay the same. The visible difference is a non-empty vector next to a false `ok`. A caller that tested for an empty output instead of the flag would notice it, and I think that is unlikely, but it is worth a search before this goes in. The BLE code reads a frame's head and then indexes into `head.data`, and on successful reads it gets the same bytes as before.

One assumption still has to be checked: that the simulated `DeviceIoControl` and `ReadFile` store the byte count when they return FALSE for a warning status, as Windows does. If they leave it alone, `returned` and `done` keep their initial 0 and the vector stays empty, so the worst result is today's behaviour and not garbage in the vector.

A test should use a driver that completes a control with the buffer-overflow warning after filling 64 bytes, and check that `ok` is false, `error` is ERROR_MORE_DATA and `output` has exactly those 64 bytes, through `Control` and `OpenAndControl` alike. A truncated read should show `data.size()` equal to `transferred`. Two more cases guard the limits: a reported count above the buffer size, which must give no more bytes than were asked for, and a failure with another error and a non-zero count, which must still give an empty vector.

@@ -2,13 +2,17 @@
  * Finds device interfaces with the Setup API and wraps synchronous file calls on their paths. A
  * path from FindInterfaces goes to Open, whose handle then serves Control, Read and Write until
  * Close; OpenAndControl does the whole sequence for a single control. Each wrapper turns the API's
- * result into a struct with a success flag or handle, and GetLastError on failure.
+ * result into a struct with a success flag or handle, and GetLastError on failure. A control or a
+ * read that fails with ERROR_MORE_DATA still hands over the part of the data that fitted into the
+ * buffer.
  */
 #include "sim/app/reader_app.h"
 
 #include <setupapi.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace app
@@ -48,6 +52,38 @@
     return paths;
 }
 
+namespace
+{
+
+// How many leading bytes of a request's buffer hold data from the driver, given the outcome of the
+// request and the byte count the API reported for it.
+size_t DeliveredBytes(bool ok, uint32_t error, DWORD reported, size_t capacity)
+{
+    if (ok)
+        return reported;
+    // ERROR_MORE_DATA is the one failure that comes with data: the driver filled the buffer as far
+    // as it goes and had more to say.
+    if (error != ERROR_MORE_DATA)
+        return 0;
+    // Some drivers report the size they would have needed instead of the size they wrote: with 100
+    // reported for a buffer of 64 bytes, 64 are kept.
+    return std::min<size_t>(reported, capacity);
+}
+
+// Stores the outcome of the API call just made on this thread in result and cuts buffer, which is
+// the result's own data, to the bytes that were delivered. No other API call may come in between,
+// as it could overwrite the last error.
+template <typename Result>
+void Finish(Result& result, std::vector<uint8_t>& buffer, BOOL succeeded, DWORD reported)
+{
+    result.ok = succeeded != FALSE;
+    if (!result.ok)
+        result.error = GetLastError();
+    buffer.resize(DeliveredBytes(result.ok, result.error, reported, buffer.size()));
+}
+
+} // namespace
+
 IoctlResult OpenAndControl(const std::u16string& path, uint32_t code, const std::vector<uint8_t>& input,
                            uint32_t outputSize)
 {
@@ -61,18 +97,8 @@
         result.error = GetLastError();
         return result;
     }
-    // DeviceIoControl takes a non-const input pointer, so it gets a copy and the caller's vector
-    // stays const.
-    std::vector<uint8_t> in = input;
-    result.output.resize(outputSize);
-    DWORD returned = 0;
-    result.ok = DeviceIoControl(handle, code, in.empty() ? nullptr : in.data(), static_cast<DWORD>(in.size()),
-                                result.output.empty() ? nullptr : result.output.data(), outputSize, &returned,
-                                nullptr) != FALSE;
-    // The error is read before CloseHandle, which could overwrite it.
-    if (!result.ok)
-        result.error = GetLastError();
-    result.output.resize(result.ok ? returned : 0);
+    // Control has stored the error by the time it returns, so CloseHandle cannot overwrite it.
+    result = Control(handle, code, input, outputSize);
     CloseHandle(handle);
     return result;
 }
@@ -106,17 +132,19 @@
 IoctlResult Control(void* handle, uint32_t code, const std::vector<uint8_t>& input, uint32_t outputSize)
 {
     IoctlResult result;
+    // DeviceIoControl takes a non-const input pointer, so it gets a copy and the caller's vector
+    // stays const.
     std::vector<uint8_t> in = input;
     result.output.resize(outputSize);
     DWORD returned = 0;
-    result.ok = DeviceIoControl(static_cast<HANDLE>(handle), code, in.empty() ? nullptr : in.data(),
-                                static_cast<DWORD>(in.size()), result.output.empty() ? nullptr : result.output.data(),
-                                outputSize, &returned, nullptr) != FALSE;
-    if (!result.ok)
-        result.error = GetLastError();
+    const BOOL succeeded =
+        DeviceIoControl(static_cast<HANDLE>(handle), code, in.empty() ? nullptr : in.data(),
+                        static_cast<DWORD>(in.size()), result.output.empty() ? nullptr : result.output.data(),
+                        outputSize, &returned, nullptr);
     // The buffer is cut to what the driver returned: of 64 bytes asked for with 10 returned, 10
-    // remain. After a failure nothing remains, not even with ERROR_MORE_DATA.
-    result.output.resize(result.ok ? returned : 0);
+    // remain. With ERROR_MORE_DATA the result is a failure whose output holds the bytes that
+    // fitted; after any other failure nothing remains.
+    Finish(result, result.output, succeeded, returned);
     return result;
 }
 
@@ -127,12 +155,13 @@
     DWORD done = 0;
     // A read can succeed with fewer bytes than asked for, so callers that need an exact count must
     // check the size of the data.
-    result.ok = ReadFile(static_cast<HANDLE>(handle), result.data.empty() ? nullptr : result.data.data(), size, &done,
-                         nullptr) != FALSE;
-    if (!result.ok)
-        result.error = GetLastError();
+    const BOOL succeeded = ReadFile(static_cast<HANDLE>(handle), result.data.empty() ? nullptr : result.data.data(),
+                                    size, &done, nullptr);
+    // When the driver had more than size bytes and fails the read with ERROR_MORE_DATA, the bytes
+    // that fitted stay in data.
+    Finish(result, result.data, succeeded, done);
+    // The count as the API reported it, after a failure too.
     result.transferred = done;
-    result.data.resize(result.ok ? done : 0);
     return result;
 }
 
